A script can create a Date, but the only method it can call on it with any result is toISOString. getTime and the getters for year, month, day of the month, weekday, hours, minutes, seconds and milliseconds all raise "unimplemented function", so scripts have to cut the ISO text apart to get a number.

Please make getTime and these field getters work, in both their local and UTC forms. Local time is UTC here, so both forms agree. Dates before 1970 must give correct fields, and an invalid or out-of-range date should give NaN rather than an exception.

Date_Init walks kPrototypeMethods and gives every name a native function, but its comparison with "toISOString" lets only that one name reach a real routine. All the others, getTime and the field getters included, are bound to JS_Unimplemented, which raises a ReferenceError. A script can therefore see that getFullYear exists and still not call it usefully. The information is already in the object: Date_ToISOString reads it from the "[[PrimitiveValue]]" property and converts it to a double.

The first thing I need is that read on its own. Today the lookup, the check for a missing or unset value and the RValue_ToReal conversion all sit at the top of Date_ToISOString. I move them into ReadTimeValue, which returns false once it has raised the exception. Date_ToISOString keeps its RangeError "NoMessage" for an object without a time value, and the getters raise the same error. A TypeError might be the better choice for a wrong receiver, but having two Date methods disagree about the same mistake would be worse, and changing toISOString is not part of this request.

The getters differ only in the number they derive from the time value, so one template, Date_GetField, takes that derivation as a function parameter. Writing sixteen field routines by hand would repeat the same read and range check each time. Since the object model defines local time as UTC, getHours and getUTCHours can share one instantiation, and the same holds for every other local and UTC pair.

For year, month and day of the month I use Date_YearFromTime, Date_MonthFromTime and Date_DateFromTime. The object model also declares helpers for hour, minute, second, millisecond and weekday, but I would first have to check how they treat negative times. FloorMod is right here and lifts a negative remainder into range, so ClockField divides by the unit, rounds down and takes FloorMod. The weekday works the same way on whole days, with 4 added because 1 January 1970 was a Thursday and Sunday counts as 0.

Take a stored time value of -1, one millisecond before the epoch. Under the present code getUTCSeconds, getUTCHours and getUTCDay each end in the ReferenceError. With the new routines, the seconds come from floor(-1 / 1000), which is -1, and FloorMod with 60 makes that 59. The hours go from -1 to 23 in the same way. The weekday is -1 + 4 = 3, a Wednesday, which is right for 31 December 1969, and getTime returns -1.

A Date can probably hold NaN or a huge number, because toISOString checks for a non-finite value and for a magnitude above 8.64e15 before it formats anything. It throws in that case, since there is no text to give. A getter has a natural answer instead, so it returns NaN. The single comparison std::fabs(t) <= kMaxTime covers this, because it is false for NaN and for infinities as well. It also means the calendar functions never receive such values from a getter. The limit is inclusive, as in toISOString: 8.64e15 itself is valid in both. I give the number a name so that the two checks cannot drift apart.

Fractions and negative zero need a decision too. A Date made from 1.5 would otherwise report 1.5 from getTime, which is not a whole number of milliseconds. I round the time value down before deriving anything, so getTime and getMilliseconds both give 1 for it. Rounding down rather than towards zero keeps the value in step with the fields before 1970: -1.5 becomes -2, and its milliseconds are 998. For -1000, std::fmod should yield -0, which FloorMod passes through because -0 is not less than 0, so Date_GetField adds 0.0 and the script gets a plain 0.

For the binding I considered calling JS_AddMethods with the new routines after the loop. I prefer to keep the single pass over kPrototypeMethods, because the properties are then created in the same order and with the same flags as now. Date_Init starts each name with JS_Unimplemented and replaces it when kProvidedMethods has an entry of that name. JS_MethodDef already carries a name, a routine and a length, so no new record type is needed.

I leave valueOf unimplemented on purpose. It would return the same number as getTime, but it also takes part in implicit conversions, so providing it would probably change how a Date behaves in arithmetic and comparisons. That deserves its own decision. The comments that describe toISOString as the sole provided method become false, so both need new wording.

Tests should pin down the fields for time values 0, -1 and -1000, and that each local getter equals its UTC counterpart. They should also check that 8.64e15 is returned by getTime while a value above it, and NaN, give NaN without an exception. A getter called on a plain object should raise the RangeError, and toISOString should still throw "Invalid time value" for an invalid date. A name that stays unprovided, such as toDateString, should still raise the ReferenceError.

@@ -1,5 +1,6 @@
-// The Date object: construction from the clock, a text or fields, and
-// toISOString; the other Date.prototype methods are not provided.
+// The Date object: construction from the clock, a text or fields,
+// toISOString, getTime and the getters of the single fields; the other
+// Date.prototype methods are not provided.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -9,6 +10,9 @@
 #include "script/kv_object.h"
 
 namespace {
+
+// The largest valid time value either side of 1970, in ms: 100,000,000 days.
+constexpr double kMaxTime = 8.64e15;
 
 // Null until Date_Init has run; Date_Create falls back to the plain object prototype in that case.
 // The collector reaches it through MarkDatePrototype.
@@ -70,18 +74,24 @@
   return r < 0 ? r + b : r;
 }
 
-void Date_ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+// Reads the time value of a Date, unchecked; false, with the exception raised, when self has none.
+bool ReadTimeValue(CInstance* self, double* t) {
   KvObjectBase* o = reinterpret_cast<KvObjectBase*>(self);
   RValue* primitive = o != nullptr ? JS_OwnNamed(o, Hashed("[[PrimitiveValue]]")) : nullptr;
   if (primitive == nullptr || primitive->Kind() == KIND_UNSET) {
     JS_ThrowRangeError("NoMessage");
-    return;
+    return false;
   }
   RValue copy = *primitive;
-  double t = RValue_ToReal(&copy);
-  // 8.64e15 ms is 100,000,000 days either side of 1970. Within it the casts to int below cannot
-  // overflow and the year fits six digits.
-  if (!std::isfinite(t) || std::fabs(t) > 8.64e15) {
+  *t = RValue_ToReal(&copy);
+  return true;
+}
+
+void Date_ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+  double t;
+  if (!ReadTimeValue(self, &t)) return;
+  // Within kMaxTime the casts to int below cannot overflow and the year fits six digits.
+  if (!std::isfinite(t) || std::fabs(t) > kMaxTime) {
     JS_ThrowRangeError("Invalid time value");
     return;
   }
@@ -108,6 +118,41 @@
   SetText(result, buffer);
 }
 
+double WholeTime(double t) { return t; }
+
+// A time-of-day field: units of kUnitMs, counted 0 .. kCount - 1, also before 1970.
+template <int kUnitMs, int kCount>
+double ClockField(double t) {
+  return FloorMod(std::floor(t / kUnitMs), kCount);
+}
+
+// 0 for Sunday; 1 January 1970 was a Thursday, hence the 4.
+double WeekDayField(double t) { return FloorMod(std::floor(t / 86400000) + 4, 7); }
+
+// A getter: kField of the time value rounded down to a whole ms, NaN for an invalid time.
+template <double (*kField)(double)>
+void Date_GetField(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+  double t;
+  if (!ReadTimeValue(self, &t)) return;
+  // The comparison is false for NaN too. Adding 0.0 turns -0 into 0.
+  bool valid = std::fabs(t) <= kMaxTime;
+  JS_SetResultNumber(result, valid ? kField(std::floor(t)) + 0.0 : g_NaNValue.val);
+}
+
+// Local time is UTC, so both forms of a getter share one routine.
+const JS_MethodDef kProvidedMethods[] = {
+    {"toISOString", Date_ToISOString, 0}, {"getTime", Date_GetField<WholeTime>, 0},
+    {"getFullYear", Date_GetField<Date_YearFromTime>, 0}, {"getUTCFullYear", Date_GetField<Date_YearFromTime>, 0},
+    {"getMonth", Date_GetField<Date_MonthFromTime>, 0}, {"getUTCMonth", Date_GetField<Date_MonthFromTime>, 0},
+    {"getDate", Date_GetField<Date_DateFromTime>, 0}, {"getUTCDate", Date_GetField<Date_DateFromTime>, 0},
+    {"getDay", Date_GetField<WeekDayField>, 0}, {"getUTCDay", Date_GetField<WeekDayField>, 0},
+    {"getHours", Date_GetField<ClockField<3600000, 24>>, 0}, {"getUTCHours", Date_GetField<ClockField<3600000, 24>>, 0},
+    {"getMinutes", Date_GetField<ClockField<60000, 60>>, 0}, {"getUTCMinutes", Date_GetField<ClockField<60000, 60>>, 0},
+    {"getSeconds", Date_GetField<ClockField<1000, 60>>, 0}, {"getUTCSeconds", Date_GetField<ClockField<1000, 60>>, 0},
+    {"getMilliseconds", Date_GetField<ClockField<1, 1000>>, 0},
+    {"getUTCMilliseconds", Date_GetField<ClockField<1, 1000>>, 0},
+};
+
 const char* const kPrototypeMethods[] = {
     "toString", "toDateString", "toTimeString", "toLocaleString", "toLocaleDateString", "toLocaleTimeString",
     "valueOf", "getTime", "getFullYear", "getUTCFullYear", "getMonth", "getUTCMonth", "getDate", "getUTCDate",
@@ -141,11 +186,13 @@
   RValue v;
   KvObjectBase* proto = JS_NewObjectOfClass(v, "Date", g_JSObjectPrototype);
   for (const char* name : kPrototypeMethods) {
-    // Every listed name becomes a property, but those other than toISOString share the
-    // JS_Unimplemented routine.
-    bool provided = std::string_view(name) == "toISOString";
-    proto->AddObject(name, JS_NewNativeFunction(provided ? Date_ToISOString : JS_Unimplemented, 0, false),
-                     FLAG_CONFIGURABLE | FLAG_WRITABLE);
+    // Every listed name becomes a property, but those without an entry in kProvidedMethods share
+    // the JS_Unimplemented routine.
+    BuiltinRoutine routine = JS_Unimplemented;
+    for (const JS_MethodDef& def : kProvidedMethods) {
+      if (std::string_view(name) == def.name) routine = def.routine;
+    }
+    proto->AddObject(name, JS_NewNativeFunction(routine, 0, false), FLAG_CONFIGURABLE | FLAG_WRITABLE);
   }
   s_datePrototype = proto;
 
